The account command tests that overlap two commands each start a thread, hold an answer for 60 seconds and release it by hand. If an assertion fails before the release, the test sits waiting on the held command. If the command never sends its request, the test waits out the full limit before it says so. Make these tests fail promptly. Also cover what they leave open: an approval that arrives late, with or without a rejected session, the newer attempt after an older start is discarded, a status lookup after logout voids one, and logout during the survey.

Five tests overlap two commands: polls at once, a rejection during a poll, a newer start overtaking an older one, logout during a lookup, and the survey with a changed session. Each repeats the same steps. It scripts an `AccountAnswer` with a delay of 60 seconds, starts the command through `std::async`, asserts `fake.wait_for` for the path, acts, calls `fake.release_held()` and finally calls `get()` on the future. The order matters, and nothing but the author's care enforces it.

The weakness shows when something goes wrong before the release. A failed ASSERT returns from the test body at once, so `release_held()` is never reached. The local future comes from `std::async`, and the destructor of such a future blocks until its task has finished. The task is waiting for an answer that nobody will release any more.

`NewerStartOvertakesAnOlderOne` is the clearest example. Suppose the start of attempt "b" fails. `ASSERT_TRUE(newer)` records the failure and returns, and the destructor of `older` then waits for a reply held for 60 seconds. The account requests have a limit of 35 seconds in all, so the wait probably ends there, but that is still a long stall after the test already knows its result.

The second slow case is a command that answers without sending anything. Suppose a regression makes `poll()` answer that the attempt is superseded before it contacts the service. The future is ready almost immediately, yet `fake.wait_for(poll_path, 1)` goes on waiting for a request that never comes. Its default limit is 60 seconds, so the failure is reported a minute late.

I want one object to own the whole overlap, so I add a small class, `HeldCall`, next to the `failure` helper. Its constructor scripts the held answer, starts the command and waits for the request. `arrived()` says whether the request was seen, `release()` lets the answer go and returns the command's result, and the destructor cleans up when the test leaves early. Putting the cleanup in the destructor is the point, because it also runs on the early return of a failed ASSERT.

A shorter delay would be the cheap alternative, and I reject it. The long delay is what makes the overlap deterministic: the first command must still be waiting when the second one acts, even on a slow machine. With a delay of one second, the stall would shrink but the tests could then pass or fail by timing. A call to `release_held()` in front of every assertion is no better, since it would end the overlap that the test needs.

The constructor waits in slices of 20 milliseconds. After each slice without a request, it checks whether the command has already finished, and it also stops at a deadline of 60 seconds. For the poll that answers without a request, `arrived()` is therefore false after about one slice instead of after the full minute. A command whose request did arrive cannot be mistaken for a finished one, because the check runs only while the request has not been seen.

Cleanup has an edge case of its own. `release_held()` ends only the answers held at that moment, and an answer asked for later is held for its delay again. If the test gives up before the request reaches the fake, a single release would do nothing for it. `let_go()` therefore repeats the release every 10 milliseconds until the future is ready. That is safe here because no test holds two answers at once. After `release()` has taken the result, the future is no longer valid and the destructor has nothing left to do.

The request count also needs care. The survey test waits for 2 today because an earlier survey was already answered on the same path. `HeldCall` reads the count before it starts the command and waits for one more, so the same class works whether or not the path has been used before. It also lets the survey test script its immediate answer on its own, since the held answer is now scripted only after the first one has been used.

Once the overlap is cheap to write, I can fill the gaps in what these tests check. The polls test makes a single second poll and stops after the first one has answered. I make three polls while the first is held and check that the count is still 1. After the release I make another poll, which must reach the service and bring the count to 2. That pins down that an answered poll no longer counts as being under way.

The late replies in the poll tests are plain 202 answers, which cost nothing if they are lost. An approval carries a token, so I add two cases for it. In one, a second poll arrives while the approval is held; it answers pending, nothing is saved yet, and the released approval then saves "t3". In the other, the session is rejected while the approval is held. The existing rejection test already shows that a 202 is voided in that situation, so an approval must be voided too, and the store must still hold `token` and not "late-token".

For the newer start, the present checks compare the two replies but never show which attempt is current afterwards. I add a poll for "old", which must be superseded, and a poll for "new", which must be sent and answer pending. With those values the poll count is 1. An older start that answered superseded but still overwrote the newer attempt would pass today and fail under the new checks.

The logout tests gain two things. After the voided lookup, another lookup must answer that no session is saved and send nothing, so the count for `me_path` stays at 1. With "another-account" saved, a further lookup must answer the user "u2" as online. As lookups take turns, this also shows that the voided one gave its turn back. A new survey case runs logout while the survey is held: the saved session can be removed as well as replaced, and both must end in the account-changed answer.

I leave the commands and the shared fixture alone, since `count`, `script`, `wait_for` and `release_held` already provide what the class needs. The existing checks all stay, apart from being worded through `arrived()` and `release()`. The file's opening comment describes how overlapping tests are written, so it has to describe the new way. The includes grow by the standard headers that the class uses directly.

@@ -1,6 +1,11 @@
 // The account commands against the account fake: the request helper, device sign-in, status,
 // logout, sign-up and the survey.
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "account_fixture.hpp"
 #include "desktop_auth/account_replies.hpp"
@@ -19,8 +24,8 @@
 // Runs the account commands against a scripted HTTP fake and checks both what a command answers
 // and what reached the service. A test scripts replies for a path, saves a token if it needs a
 // session, runs the command through call, then looks at the fake's requests, the store or the
-// shell's events. Where two commands must overlap, one runs on another thread with its answer held
-// back; the test waits until the fake has seen that request, acts, and only then releases it.
+// shell's events. Where two commands must overlap, one of them is a HeldCall: it runs on another
+// thread with its answer held back, and the test acts before it releases that answer.
 // Polling needs an attempt begun by started(), since a poll is sent only for the current attempt's
 // device code.
 constexpr const char *token = "tok-secret-7f3a9c";
@@ -30,6 +35,62 @@
 std::string failure(const CommandResult &result) {
     return result ? "value:" + result->dump() : result.error().message;
 }
+
+// Runs one command on another thread while the service holds back its answer, so that a test can
+// act in between. The constructor returns once the fake has seen the request, or once it is clear
+// that none will come; a test asserts arrived() before it goes on. However the test ends, a failed
+// ASSERT included, the destructor lets the answer go and waits for the command, which uses the
+// fixture. One at a time: a release ends every answer the fake holds.
+class HeldCall {
+public:
+    // `status` and `body` are the answer held back; it is scripted as the next one of `path`.
+    HeldCall(fakes::AccountFake &fake, const std::string &path, int status, std::string body,
+             std::function<CommandResult()> command)
+        : m_fake(fake) {
+        // The path may have been asked before, so the request awaited is the next one.
+        const std::size_t earlier = fake.count(path);
+        fake.script(path, {AccountAnswer{.status = status,
+                                         .body = std::move(body),
+                                         .delay = std::chrono::seconds(60),
+                                         .headers = {}}});
+        m_result = std::async(std::launch::async, std::move(command));
+        // Waits in short slices: a command that answers without a request ends the wait at once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do {
+            m_arrived = fake.wait_for(path, earlier + 1, std::chrono::milliseconds(20));
+        } while (!m_arrived && !finished_within(std::chrono::milliseconds(0)) &&
+                 std::chrono::steady_clock::now() < deadline);
+    }
+    ~HeldCall() { let_go(); }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    // Whether the request reached the service, where its answer is now held.
+    [[nodiscard]] bool arrived() const { return m_arrived; }
+
+    // Lets the answer go and gives what the command made of it. Call it once.
+    [[nodiscard]] CommandResult release() {
+        let_go();
+        return m_result.get();
+    }
+
+private:
+    [[nodiscard]] bool finished_within(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    void let_go() {
+        if (!m_result.valid())
+            return;
+        // Repeated, because a release does not reach a request that arrives after it.
+        do {
+            m_fake.release_held();
+        } while (!finished_within(std::chrono::milliseconds(10)));
+    }
+
+    fakes::AccountFake &m_fake;
+    std::future<CommandResult> m_result;
+    bool m_arrived = false;
+};
 
 // Adds the two sign-in steps that many tests share. GoogleTest builds a new fixture for each test,
 // so the fake, the store and the application context start fresh.
@@ -274,22 +335,32 @@
 
 TEST_F(AccountCommands, PollsAtOnceSendOneRequest) {
     started();
-    fake.script(
-        poll_path,
-        {AccountAnswer{
-            .status = 202, .body = "{}", .delay = std::chrono::seconds(60), .headers = {}}});
-    // The first poll has to run on its own thread, since its answer is held and the call blocks
-    // until then.
-    auto first = std::async(std::launch::async, [this] { return poll(); });
-    // Without this wait the second poll could be sent first, and the test would not show an
-    // overlap.
-    ASSERT_TRUE(fake.wait_for(poll_path, 1));
-    // Answered at once as pending while the first is under way; the count at the end shows that it
-    // sent no request.
+    HeldCall first(fake, poll_path, 202, "{}", [this] { return poll(); });
+    // Had the first poll not arrived, a later one could be sent in its place, and the test would
+    // not show an overlap.
+    ASSERT_TRUE(first.arrived());
+    // Answered at once as pending while the first is under way; the count shows that none of them
+    // sent a request.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(failure(poll()), R"(value:{"status":"pending"})");
+    EXPECT_EQ(fake.count(poll_path), 1U);
+    EXPECT_EQ(failure(first.release()), R"(value:{"status":"pending"})");
+    // With the first one answered, no poll is under way any more and the next is sent.
+    fake.script(poll_path, {json_answer(202, "{}")});
     EXPECT_EQ(failure(poll()), R"(value:{"status":"pending"})");
-    // Released before get(), which would otherwise sit out the delay.
-    fake.release_held();
-    EXPECT_EQ(failure(first.get()), R"(value:{"status":"pending"})");
+    EXPECT_EQ(fake.count(poll_path), 2U);
+}
+
+TEST_F(AccountCommands, PollDuringAHeldApprovalDoesNotLoseIt) {
+    started();
+    HeldCall approval(fake, poll_path, 200, R"({"status":"authorized","accessToken":"t3"})",
+                      [this] { return poll(); });
+    ASSERT_TRUE(approval.arrived());
+    // The poll in between knows nothing of the approval, and must not disturb the one that does.
+    EXPECT_EQ(failure(poll()), R"(value:{"status":"pending"})");
+    EXPECT_FALSE(store->saved());
+    EXPECT_EQ(failure(approval.release()), R"(value:{"status":"authorized"})");
+    EXPECT_EQ(store->saved(), "t3");
     EXPECT_EQ(fake.count(poll_path), 1U);
 }
 
@@ -298,18 +369,13 @@
     // see the 401.
     store->save(token);
     started();
-    fake.script(
-        poll_path,
-        {AccountAnswer{
-            .status = 202, .body = "{}", .delay = std::chrono::seconds(60), .headers = {}}});
-    auto held = std::async(std::launch::async, [this] { return poll(); });
-    ASSERT_TRUE(fake.wait_for(poll_path, 1));
+    HeldCall held(fake, poll_path, 202, "{}", [this] { return poll(); });
+    ASSERT_TRUE(held.arrived());
     fake.script(me_path, {json_answer(401, R"({"error":"unauthenticated"})")});
     // The rejection arrives while the poll is still held, which is what makes that poll's late
     // reply void.
     EXPECT_EQ(failure(call(desktop_account_status)), "quillmark_session_rejected");
-    fake.release_held();
-    EXPECT_EQ(failure(held.get()), "quillmark_authorization_superseded");
+    EXPECT_EQ(failure(held.release()), "quillmark_authorization_superseded");
     // The attempt itself survives the rejection. If the voided poll were still counted as under
     // way, this one would answer pending without sending, and the count would stay at 1.
     fake.script(poll_path, {json_answer(202, "{}")});
@@ -317,27 +383,41 @@
     EXPECT_EQ(fake.count(poll_path), 2U);
 }
 
+TEST_F(AccountCommands, RejectionDuringPollVoidsALateApproval) {
+    store->save(token);
+    started();
+    // Unlike a late 202, this reply brings a token, which must not reach the store.
+    HeldCall approval(fake, poll_path, 200,
+                      R"({"status":"authorized","accessToken":"late-token"})",
+                      [this] { return poll(); });
+    ASSERT_TRUE(approval.arrived());
+    fake.script(me_path, {json_answer(401, R"({"error":"unauthenticated"})")});
+    EXPECT_EQ(failure(call(desktop_account_status)), "quillmark_session_rejected");
+    EXPECT_EQ(failure(approval.release()), "quillmark_authorization_superseded");
+    EXPECT_EQ(store->saved(), token);
+}
+
 TEST_F(AccountCommands, NewerStartOvertakesAnOlderOne) {
-    fake.script(start_path, {AccountAnswer{.status = 200,
-                                           .body = start_body(fake.origin(), "old"),
-                                           .delay = std::chrono::seconds(60),
-                                           .headers = {}}});
     // The older start is held at the service, so its good answer arrives after the newer attempt
     // has taken over.
-    auto older = std::async(std::launch::async, [this] {
+    HeldCall older(fake, start_path, 200, start_body(fake.origin(), "old"), [this] {
         return call(start_desktop_authorization, {{"attemptId", "a"}});
     });
-    ASSERT_TRUE(fake.wait_for(start_path, 1));
+    ASSERT_TRUE(older.arrived());
     // Scripted only after the older request has arrived, so that request cannot take the "new"
     // answer.
     fake.script(start_path, {json_answer(200, start_body(fake.origin(), "new"))});
     // The held answer still holds the fake's first connection; the newer start is answered now.
     auto newer = call(start_desktop_authorization, {{"attemptId", "b"}});
     ASSERT_TRUE(newer) << failure(newer);
-    fake.release_held();
     // A 200 with a valid record is still thrown away, because attempt "b" is now the current one.
-    EXPECT_EQ(failure(older.get()), "quillmark_authorization_superseded");
+    EXPECT_EQ(failure(older.release()), "quillmark_authorization_superseded");
     EXPECT_EQ((*newer)["deviceCode"], "new");
+    // The late answer has not put the older attempt back: only the newer code is polled for.
+    EXPECT_EQ(failure(poll("old")), "quillmark_authorization_superseded");
+    fake.script(poll_path, {json_answer(202, "{}")});
+    EXPECT_EQ(failure(poll("new")), R"(value:{"status":"pending"})");
+    EXPECT_EQ(fake.count(poll_path), 1U);
 }
 
 TEST_F(AccountCommands, ApprovalPageMustBeOnTheService) {
@@ -432,23 +512,27 @@
 
 TEST_F(AccountCommands, LogoutDuringLookupVoidsIt) {
     store->save(token);
-    fake.script(me_path, {AccountAnswer{.status = 200,
-                                        .body = R"({"id":"u1"})",
-                                        .delay = std::chrono::seconds(60),
-                                        .headers = {}}});
     // Held at the service so that logout can finish while the lookup is still waiting.
-    auto lookup = std::async(std::launch::async, [this] { return call(desktop_account_status); });
-    ASSERT_TRUE(fake.wait_for(me_path, 1));
+    HeldCall lookup(fake, me_path, 200, R"({"id":"u1"})",
+                    [this] { return call(desktop_account_status); });
+    ASSERT_TRUE(lookup.arrived());
     EXPECT_EQ(failure(call(logout_desktop_account)), "value:null");
-    fake.release_held();
     // The reply is a good 200, but the session it was asked for has gone, so the user record must
     // not be shown.
-    EXPECT_EQ(failure(lookup.get()), "quillmark_account_changed");
+    EXPECT_EQ(failure(lookup.release()), "quillmark_account_changed");
     EXPECT_FALSE(store->saved());
     ASSERT_TRUE(fake.wait_for(logout_path, 1));
     // The store is already empty, yet the request carries the token, so logout has to read it
     // before removing it.
     EXPECT_EQ(fake.requests().back().header("Authorization"), std::string("Bearer ") + token);
+    // The voided lookup stands in the way of no later one: without a session the next sends
+    // nothing, and with a new one it answers the new user.
+    EXPECT_EQ(failure(call(desktop_account_status)), "quillmark_session_missing");
+    EXPECT_EQ(fake.count(me_path), 1U);
+    store->save("another-account");
+    fake.script(me_path, {json_answer(200, R"({"id":"u2","email":"d@e.f"})")});
+    EXPECT_EQ(failure(call(desktop_account_status)),
+              R"(value:{"user":{"id":"u2","email":"d@e.f"},"connection":"online"})");
 }
 
 TEST_F(AccountCommands, LogoutSignsOutLocallyWhenTheServiceIsGone) {
@@ -569,12 +653,8 @@
     EXPECT_EQ(failure(call(submit_acquisition_survey, {{"source", "x"}, {"other", nullptr}})),
               "quillmark_session_missing");
     store->save(token);
-    // The second reply is held so that the saved session can change while the survey is under way.
-    fake.script(
-        "/api/desktop/acquisition-survey",
-        {json_answer(200, R"({"required":false,"source":"other"})"),
-         AccountAnswer{
-             .status = 200, .body = "{}", .delay = std::chrono::seconds(60), .headers = {}}});
+    fake.script("/api/desktop/acquisition-survey",
+                {json_answer(200, R"({"required":false,"source":"other"})")});
     EXPECT_EQ(
         failure(call(submit_acquisition_survey, {{"source", "other"}, {"other", "a podcast"}})),
         R"(value:{"required":false,"source":"other"})");
@@ -582,16 +662,27 @@
     EXPECT_EQ(sent.body, R"({"source":"other","other":"a podcast"})");
     EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + token);
 
-    auto survey = std::async(std::launch::async, [this] {
+    // This reply is held so that the saved session can change while the survey is under way.
+    HeldCall survey(fake, "/api/desktop/acquisition-survey", 200, "{}", [this] {
         return call(submit_acquisition_survey, {{"source", "x"}, {"other", nullptr}});
     });
-    // Waits for 2 because the survey answered above already counts as 1.
-    ASSERT_TRUE(fake.wait_for("/api/desktop/acquisition-survey", 2));
+    ASSERT_TRUE(survey.arrived());
     store->save("another-account");
-    fake.release_held();
     // The reply belongs to the earlier session, so it must not be taken as the new account's
     // answer.
-    EXPECT_EQ(failure(survey.get()), "quillmark_account_changed");
+    EXPECT_EQ(failure(survey.release()), "quillmark_account_changed");
+}
+
+TEST_F(AccountCommands, LogoutDuringSurveyVoidsIt) {
+    store->save(token);
+    HeldCall survey(fake, "/api/desktop/acquisition-survey", 200, "{}", [this] {
+        return call(submit_acquisition_survey, {{"source", "x"}, {"other", nullptr}});
+    });
+    ASSERT_TRUE(survey.arrived());
+    EXPECT_EQ(failure(call(logout_desktop_account)), "value:null");
+    // A session that was removed voids the reply just as one that was replaced does.
+    EXPECT_EQ(failure(survey.release()), "quillmark_account_changed");
+    EXPECT_FALSE(store->saved());
 }
 
 } // namespace
